When the grid's scroll bar test fails, its message identifies the scroll request only by a raw number, and the navigator test reports a missing in-place editor and a hidden one alike. Make these failures say in words what went wrong, so they can be diagnosed from the output.

In the scroll bar cases, both expectations in the loop append C.Request to their failure text. That value is a WPARAM, so it prints as a bare integer. With the usual Windows values, a failure on SB_TOP ends in 6, and a failure on MAKEWPARAM(SB_THUMBPOSITION, 19) ends in 1245188, because the position sits in the high word. Whoever reads the output has to decode that number before knowing which row of the table failed. In the navigator cases, the check before the button is clicked joins two conditions with &&. If it fails, the output shows that the whole expression is false, but not whether InplaceEditor() returned null or the editor exists and is not visible. These point to different faults.

I give each scroll row a Situation text and pass it to SCOPED_TRACE, which the navigator loop already does with its own cases. The alternative is to stream the text into both expectations, but a trace states it once and also covers any check added to the loop later. A failure on the thumb row then carries "thumb dropped on position 19" instead of 1245188, and one on the first row carries "top". The streamed number becomes redundant, so I drop it. The compared expressions and their values are still printed by the test framework.

For the editor, I check the pointer first with ASSERT_NE and then its visibility with ASSERT_TRUE. The order matters: the first assertion leaves the test on a null pointer, so the second can dereference it safely, just as the && does now. A null editor reports "no editor was made", while an invisible one reports "the editor is hidden".

The requests, their order and the expected record numbers stay as they are, including the page-down row that depends on BufferCount(). The order is important because each request starts from the record that the previous one reached. The two editor assertions together demand exactly what the joined one does, so what passes today still passes.

@@ -134,7 +134,8 @@
     G->SetCol(2);  // Name
     C.Change();
     Pump();
-    ASSERT_TRUE(G->InplaceEditor() && G->InplaceEditor()->Visible());
+    ASSERT_NE(G->InplaceEditor(), nullptr) << "no editor was made";
+    ASSERT_TRUE(G->InplaceEditor()->Visible()) << "the editor is hidden";
     ASSERT_TRUE(Nav->Buttons(C.Button)->Enabled());
     Nav->BtnClick(C.Button);  // what a click on the button runs
     Pump();
@@ -204,15 +205,23 @@
   People->Last();
   EXPECT_EQ(Bar().nPos, 39);
   const struct {
+    const char* Situation;
     WPARAM Request;
     Integer RecNo;
-  } Cases[] = {{SB_TOP, 1}, {SB_LINEDOWN, 2}, {SB_PAGEDOWN, 2 + std::min(40, G->DataLink()->BufferCount())},
-               {SB_BOTTOM, 40}, {SB_LINEUP, 39}, {MAKEWPARAM(SB_THUMBPOSITION, 19), 20}};
+  } Cases[] = {
+      {"top", SB_TOP, 1},
+      {"line down", SB_LINEDOWN, 2},
+      {"page down", SB_PAGEDOWN, 2 + std::min(40, G->DataLink()->BufferCount())},
+      {"bottom", SB_BOTTOM, 40},
+      {"line up", SB_LINEUP, 39},
+      {"thumb dropped on position 19", MAKEWPARAM(SB_THUMBPOSITION, 19), 20},
+  };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Situation);
     SendMessage(G->Handle(), WM_VSCROLL, C.Request, 0);
     Pump();
-    EXPECT_EQ(People->RecNo(), C.RecNo) << C.Request;
-    EXPECT_EQ(Bar().nPos, C.RecNo - 1) << C.Request;
+    EXPECT_EQ(People->RecNo(), C.RecNo);
+    EXPECT_EQ(Bar().nPos, C.RecNo - 1);
   }
   EXPECT_EQ(People->RecordCount(), 40) << "scrolling past the end appends nothing";
 }
